A directory search skips host files and folders whose names start with a dot, even when the caller's attribute mask includes DOS's hidden bit (02h). Such a search should return them, marked as hidden, so that callers can offer them. Searches without that bit should stay as they are.

`dos_find_first` reads one bit of `attribute_mask`, 10h, which decides whether directories are found. The hidden bit, 02h, has no effect, because the loop over `table.order` skips a host name starting with a dot before it looks at anything else. In DOS, hidden entries are left out by default, but a search that sets 02h gets them. The default is therefore right here, and only the way to ask for the hidden entries is missing.

The mask already carries the request, so I honour its bit 02h and leave the function's signature alone. Dropping the dot check altogether would put configuration files into ordinary listings. The file dialog searches for files with mask 0, and it must keep getting what it gets today. The loop already takes each DOS name from `table.dos_of_host`, so a dot name needs no naming of its own at this point. I also name the three attribute bits that the search uses, because a bare 02h beside 10h and 20h would be hard to read.

Take a folder with `.profile` and `notes.txt`, searched with `*.*`. With mask 02h, the present code finds only `notes.txt`, with attribute 20h. The new code also finds `.profile`, with attribute 22h. With mask 0 or 10h, `.profile` is still skipped. A hidden directory needs both bits: mask 12h returns it with attribute 12h, while mask 02h alone still leaves it out through the `want_directories` check.

The special entries `.` and `..` do not come from the loop, so they depend on 10h alone and keep attribute 10h. A caller that sets 02h has to test the directory bit rather than compare the whole attribute with 10h, since a hidden directory now carries both bits. Tests should pin down a dot file under masks 0 and 02h, a dot directory under 02h, 10h and 12h, and the exact attributes returned.

@@ -596,6 +596,11 @@
 }
 
 // --- find first / find next ------------------------------------------------------------
+
+// Attribute bits of a directory entry, and of the mask a search is given.
+constexpr std::uint8_t attribute_hidden = 0x02;
+constexpr std::uint8_t attribute_directory = 0x10;
+constexpr std::uint8_t attribute_archive = 0x20;
 
 struct FoundEntry {
     std::string name;
@@ -893,15 +898,18 @@
         dir = join_host(dir, name);
     }
     std::vector<FoundEntry> found;
-    bool want_directories = (attribute_mask & 0x10) != 0;
+    bool want_directories = (attribute_mask & attribute_directory) != 0;
+    bool want_hidden = (attribute_mask & attribute_hidden) != 0;
     if (!parts.empty() && want_directories) {
         for (const char* special : {".", ".."}) {
-            if (matches(special, name_pattern)) found.push_back({special, 0x10});
+            if (matches(special, name_pattern)) found.push_back({special, attribute_directory});
         }
     }
     DirectoryTable& table = refresh(dir);
     for (const auto& host_name : table.order) {
-        if (host_name[0] == '.') continue;  // hidden on the host, hidden here
+        // Hidden on the host, hidden here: found only by a search that asks for such entries.
+        bool hidden = host_name[0] == '.';
+        if (hidden && !want_hidden) continue;
         std::string host = join_host(dir, host_name);
         struct stat st {};
         if (stat(host.c_str(), &st) != 0) continue;
@@ -909,7 +917,9 @@
         if (directory && !want_directories) continue;
         const std::string& dos = table.dos_of_host[host_name];
         if (matches(dos, name_pattern)) {
-            found.push_back({dos, static_cast<std::uint8_t>(directory ? 0x10 : 0x20)});
+            int attribute = directory ? attribute_directory : attribute_archive;
+            if (hidden) attribute |= attribute_hidden;
+            found.push_back({dos, static_cast<std::uint8_t>(attribute)});
         }
     }
     searches.push_back(std::move(found));
